An on_kill card effect can grant a permanent ATK or DEF bonus through its own keyword, but speed and move have no such keyword. Card authors should be able to write permanent_buff_speed and permanent_buff_move, so that kills can also make a unit permanently faster or more mobile.

The on-kill keywords include permanent_buff_atk and permanent_buff_def, which each raise one permanent stat by a plain number. There is no counterpart for speed or move, although UnitOnBoard already carries permanentSpeedBonus and permanentMoveBonus next to the ATK and DEF fields. A card that uses permanent_buff_speed today therefore matches no keyword constant, and its effect is probably just logged as unknown.

I add the two keywords as branches of their own, shaped like the DEF branch: read the amount, add it to the killer's field, add it to statGains and push a message. The general permanent_buff keyword can probably reach the same stats through a map, but that is a heavier way to write one number, and ATK and DEF already have the short form. Writing the fields directly also fits the DEF branch better than going through the stat-key lookup. For the same reason the new branches do not consult maxStacks, and a comment says so, because an author could otherwise expect a cap here.

Take a killer named Scout with permanentSpeedBonus 0 and a permanent_buff_speed effect worth 2. At present the bonus stays 0 and statGains gets no "speed" entry. With the new branch the bonus becomes 2, statGains["speed"] is 2 and the message reads "Scout gained +2 permanent speed". A permanent_buff_move effect without a value falls back to 1, so permanentMoveBonus goes from 0 to 1 where it stays 0 today.

Repeated effects add up, because both the field and the statGains entry use +=: two speed effects worth 1 and 2 report a gain of 3. OnKillResult::hasEffects() becomes true for these cards, since it checks whether statGains is empty. A negative value is not rejected and would lower the stat, just as in the DEF branch. Tests should pin down the explicit amount, the default of 1, the sum of two effects and the statGains keys "speed" and "move".

@@ -22,6 +22,8 @@
 constexpr std::string_view kPermanentBuff = "permanent_buff";
 constexpr std::string_view kPermanentBuffAtk = "permanent_buff_atk";
 constexpr std::string_view kPermanentBuffDef = "permanent_buff_def";
+constexpr std::string_view kPermanentBuffSpeed = "permanent_buff_speed";
+constexpr std::string_view kPermanentBuffMove = "permanent_buff_move";
 constexpr std::string_view kKillReturnToHand = "return_to_hand";
 constexpr std::string_view kKillDrawCard = "draw_card";
 constexpr std::string_view kKillDrawCards = "draw_cards";
@@ -90,6 +92,20 @@
             result.statGains["def"] += n;
             result.messages.push_back(name + " gained +" + std::to_string(n) + " permanent DEF");
             log([&] { return std::string("    -> Permanent DEF buff: +" + std::to_string(n)); });
+        } else if (keyword == kPermanentBuffSpeed) {
+            // Speed and move follow ATK and DEF: a missing value counts as 1, and maxStacks is not
+            // consulted.
+            const auto n = amountOr(effect.value, 1);
+            killer.permanentSpeedBonus += n;
+            result.statGains["speed"] += n;
+            result.messages.push_back(name + " gained +" + std::to_string(n) + " permanent speed");
+            log([&] { return std::string("    -> Permanent speed buff: +" + std::to_string(n)); });
+        } else if (keyword == kPermanentBuffMove) {
+            const auto n = amountOr(effect.value, 1);
+            killer.permanentMoveBonus += n;
+            result.statGains["move"] += n;
+            result.messages.push_back(name + " gained +" + std::to_string(n) + " permanent move");
+            log([&] { return std::string("    -> Permanent move buff: +" + std::to_string(n)); });
         } else if (keyword == kKillReturnToHand) {
             result.returnToHand = true;
             result.messages.push_back(name + " returns to hand");
